Three hooks in the key and poll tests act at the moment the panel writes a particular command. Each one assigns a lambda to the link's OnWrite and repeats the same comparison of the written bytes, so the action under test sits inside plumbing. In the tick-during-a-pause case, the explanatory comment even ends up inside the lambda. Please have these tests state only which bytes they wait for and what happens then, with the matching kept in one place. What the tests check must stay the same, and so must the suite and test names.

Three times, a test here has to do something at the instant the panel writes a given command. In each case it assigns a lambda to Link()->OnWrite that takes the written string, compares it with the expected command and acts only on a match. The comparison and the lambda's signature are the same each time; only the command and the action differ. The first hook is the hardest to read, because its three clicks sit two levels deep, under both the lambda and the if.

The cause is that OnWrite is deliberately general: the fake link calls it on each write and passes the bytes, before it sends the answer. That suits the link, but these tests always want one narrower thing, which is to act when exactly this command goes out. Nothing in the fixture offers that, since Keys is just an alias of PanelTest, so each test builds the filter itself.

I turn Keys into a small class derived from PanelTest and give it one protected method, WhenWritten, which takes the bytes and an action without parameters. It installs the OnWrite lambda with the comparison inside. Because the class keeps the name Keys, each TEST_F(Keys, ...) still compiles and the suite and test names stay as they are. PanelTest's members are protected, so both the method and the test bodies can still reach Link(), Main() and Poll().

The obvious alternative is to put this method in PanelTest itself or in TFakeLink. That would widen a support header shared by the front panel's tests for the sake of three uses in this one file, so I keep it local. A free function taking the link would also work, but it would have to be handed Link() on every call, whereas a fixture method reads like the other steps of a test. I also leave OnWrite public and in use: the failing-write test clears it with nullptr before its second poll, and that assignment already says plainly what it does.

The key action shows that the behaviour carries over. When SourceBtnImage4Click runs, the expected output is "KP 4\r" followed by "KP Mix\r". Under the present lambda, a write of "KP 4\r" fails the comparison with "KP Mix\r" and nothing happens, while a write of "KP Mix\r" matches and calls Poll(). With WhenWritten("KP Mix\r", ...) the stored bytes are compared in the same way, so "KP 4\r" is still ignored and "KP Mix\r" still triggers the poll. That poll has to write nothing, and the check for "KP 4\rKP Mix\r" still pins this.

The failing write needs a little more care, because its action throws. At present the lambda throws Exception("write failed") straight out of OnWrite when it sees "KeyStatus\r". In the new form the exception passes through one more call, the std::function holding the action, and std::function lets exceptions propagate. Poll() therefore still throws, EXPECT_THROW still sees an Exception, and the check that PollBusy is cleared keeps its meaning.

Lifetime is the other point to get right. The method's parameters are const references, and the hook runs long after the method has returned. The lambda therefore captures bytes and action by value, so it owns copies of both. A second call replaces the earlier hook, just as a second assignment to OnWrite does today. The test that drops clicks relies on this when it moves from "KeyStatus\r" to "KP Mix\r", so the method's comment says so.

No new case is needed, since the existing checks already cover the helper. If the match never fired, the failing-write test would find no exception, and if it fired on every write, the poll's clicks would not be tied to the command they name. The comment about the poll during the key action's pause moves out of the lambda and joins the sentence above it, so the explanation comes before the call it describes. No include is needed either, because PanelTest.h already brings in both functional and string.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using Keys = PanelTest;
+class Keys : public PanelTest {
+protected:
+    // Runs action each time the panel writes exactly these bytes, before the link answers, so that it
+    // acts during the wait that follows the write. A second call replaces the first one's action.
+    void WhenWritten(const std::string& bytes, const std::function<void()>& action) {
+        Link()->OnWrite = [bytes, action](const std::string& written) {
+            if (written == bytes) action();
+        };
+    }
+};
 
 // For each model, every source key in turn sends its key command and then the model's transition,
 // flushes the link once, lights yellow, is marked pending and becomes current, with the poll timer
@@ -84,24 +93,20 @@
 TEST_F(Keys, ClicksDuringAPollOrAKeyActionAreDropped) {
     Started(1);
     // The click arrives while the poll waits for its reply.
-    Link()->OnWrite = [this](const std::string& s) {
-        if (s == "KeyStatus\r") {
-            Main()->SourceBtnImage3Click(nullptr);
-            Main()->LogoBtnImageClick(nullptr);
-            Main()->FreezeBtnImageClick(nullptr);
-        }
-    };
+    WhenWritten("KeyStatus\r", [this] {
+        Main()->SourceBtnImage3Click(nullptr);
+        Main()->LogoBtnImageClick(nullptr);
+        Main()->FreezeBtnImageClick(nullptr);
+    });
     Poll();
     EXPECT_EQ(TakeWritten(), "KeyStatus\r");
     // Once the poll ends PollBusy is clear, so the dropped clicks leave no busy state behind.
     EXPECT_FALSE(Main()->PollBusy);
 
     // A tick that comes during a key action's pause is dropped too.
-    Link()->OnWrite = [this](const std::string& s) {
-        // This poll runs during the key action's pause after KP Mix and writes nothing, so only
-        // the key's bytes appear.
-        if (s == "KP Mix\r") Poll();
-    };
+    // This poll runs during the key action's pause after KP Mix and writes nothing, so only the
+    // key's bytes appear.
+    WhenWritten("KP Mix\r", [this] { Poll(); });
     Main()->SourceBtnImage4Click(nullptr);
     EXPECT_EQ(TakeWritten(), "KP 4\rKP Mix\r");
 }
@@ -465,9 +470,7 @@
     Started(1);
     // The poll's own write throws; the exception reaches the caller but PollBusy is cleared, and
     // the next poll runs and paints source 1 yellow.
-    Link()->OnWrite = [](const std::string& s) {
-        if (s == "KeyStatus\r") throw Exception("write failed");
-    };
+    WhenWritten("KeyStatus\r", [] { throw Exception("write failed"); });
     EXPECT_THROW(Poll(), Exception);
     EXPECT_FALSE(Main()->PollBusy);
     Link()->OnWrite = nullptr;
